Revealing a path with ".." in it can test one location for being a folder and open another, because the URL is built from the cleaned path. The folder test should look at the location that is opened, so folders open and files are revealed.

`isFolder` passes `path` to `stat` exactly as given, so the kernel resolves ".." on disk, following links and requiring every component to exist. The opened URL comes from `fileUrlFromPath`, which makes the path absolute and removes "." and ".." as text. `revealFallbackUrl` cleans its own copy too, yet still asks `isFolder` about the raw text. The two readings differ when ".." follows a link or a missing component.

Take "/a/gone/../b", where "/a/b" is a folder and "/a/gone" does not exist. At present `stat` fails, `isFolder` returns false and the fallback URL is "/a"; with the cleaned path the test sees "/a/b" and the fallback is "/a/b". The opposite error is worse. If "/a/link" points to "/x/y", "/x/b" is a folder and "/a/b" is a file, "/a/link/../b" counts as a folder today, so the fallback URL is the file "/a/b" itself. Testing "/a/b" gives false, and the fallback becomes "/a".

I could resolve links on disk and open that result instead, but `fileUrlFromPath` cleans the text anyway, and the revealed item would then change its location. It is simpler to let the test follow the URL. Cleaning belongs in `absolutePath`, and `isFolder` can call it itself, so the D-Bus call, which picks ShowFolders or ShowItems by the same question, agrees with the fallback. `revealFallbackUrl` then needs no `cleanPath` of its own. Any other user of `absolutePath` that goes on to `fileUrlFromPath` should get the same URL, since cleaning twice changes nothing.

Plain paths without dot components keep their answer, and a final link to a folder still counts as a folder. One side effect is that an empty path, which `stat` rejects today, now stands for the current folder and tests as a folder; the viewers pass the paths of listed files, so this probably never arises there. A test should create the missing-component and link cases in a temporary folder and check both `fileManagerRevealCall` and `revealFallbackUrl`.

@@ -23,8 +23,11 @@
 // dead bus does not delay the fallback for long.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// Absolute and cleaned of "." and "..", the same way as fileUrlFromPath does it: on the text alone,
+// without following links.
 QString absolutePath(const QString& path) {
-  return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+  const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+  return QDir::cleanPath(absolute);
 }
 
 QString parentFolder(const QString& absolute) {
@@ -34,10 +37,13 @@
   return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
 }
 
+// Looks at the item that the URL of `path` names. The path as given can lead elsewhere: in
+// "/a/link/../b" the system follows the link before it goes up, while the URL says "/a/b".
 bool isFolder(const QString& path) {
+  const std::string native = toNativePath(absolutePath(path));
   struct stat st;
-  // stat follows links, so a link to a folder counts as a folder; a missing path does not.
-  return ::stat(toNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows links, so a link to a folder counts as a folder; a missing item does not.
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 }
 
 QUrl revealFallbackUrl(const QString& path) {
-  const QString absolute = QDir::cleanPath(absolutePath(path));
+  const QString absolute = absolutePath(path);
   return fileUrlFromPath(isFolder(path) ? absolute : parentFolder(absolute));
 }
 
